Saving a density row and opening it again can lose what the user typed, and nothing says so. An ID such as "B|2" comes back with its first part moved into the location. A wet density that is not a number disappears without a warning. A row whose only content is a date or a typed 0 is saved but comes back blank.

Keep the location intact and warn when the ID has to be stored differently. Warn about the lost wet density text. Bring saved rows back with their content. Dated blank rows from older files must still open as blank.

WriteDensityFile promises a warning for every value that will not come back as typed, and its callers pass those warnings on with the bytes. For a density row there are three situations where that promise fails, or where the reader throws away something the writer did store. They share a purpose, which is that a saved row either comes back as typed or is reported, so I treat them together.

The first is the ID. RowSource joins the location and the ID with "|", and PutRow splits the text at the last "|". That rule protects a location that contains a bar, but it works against an ID that contains one. With the location "North end" and the ID "B|2", the present code stores "North end|B|2". On opening, the ID becomes "2" and the location becomes "North end|B". Two cells are wrong, and the join adds no note about either.

The split cannot simply move to the first "|", because that would break locations with a bar, and such locations probably exist in saved files. A real escape sequence would change what the field means, and older versions of the program would show the escape characters. So I keep the field as it is and make the ID fit it. Each "|" in the ID is stored as "/", and a note names the row, the typed ID and the stored one. The example then stores "North end|B/2", the location returns unchanged, and the ID returns as "B/2" with a warning.

I considered adding only the warning and leaving the stored text alone. That would be honest, but the location would still be damaged because of a character in a different cell. Replacing the bar limits the change to the one cell that caused it. A plain character loop is enough here, since both characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence. An ID without a bar takes the early return, so its stored text is the same as today.

The second situation is the wet density. The constructor sets stores_wet_ only if the wet text parses as a number, and otherwise it takes the dry density. If someone types "abc" as the wet density and "110" as the dry one, Number is called for the dry column only, so "abc" is dropped without a word. The file has no other place for it, so a note is the right answer. SaveNotes::Number already words this kind of note and takes a phrase for what comes back, with "empty" as one of its documented phrases. I therefore let the private Number helper accept that phrase and keep "as 0" as its default, so the existing calls behave as before.

The condition for that note needs some care. An empty or blank wet cell is ordinary for a row with a typed dry density and must not produce a warning, so I check TrimBlanks first. A numeric wet density in a hidden column beside a typed dry density also stays without a note. The contract of WriteDensityFile says that the dry density is stored in that case, and a warning on every such row would be noise. Only text that ParseNumber rejects is reported, whether the column is shown or hidden.

The third situation is on the reading side. PutRow returns early when the location, depth, ID and Soil text are empty and all the numbers are zero, because older versions stored blank rows carrying the day of the save. The date is not part of that check, and rightly so for those files. But a user can enter a date in the next row before anything else, and save. Today that row is written and then comes back blank, so the date is gone. A row whose only entry is a moisture of "0" meets the same end, since a zero does not count in has_numbers.

The two cases can be told apart without touching the file format. Each row written now records whether it holds the wet or the dry density, and files from older versions lack that marker. The writer leaves out rows without content, so a marked row had something in it when it was saved. I put that question into a small member of StoredRow and apply the blank check only to unmarked rows. Counting the date as content instead would bring every old dated blank row into the grid, which is exactly what the check prevents. A restored date-only row probably shows zeros in its number columns, as a row with only a location would.

Tests should pin down the ID "B|2" with its location preserved and one warning naming the row, and a location with a bar beside a plain ID that still round-trips without that warning. They should cover "abc" as the wet density with a valid dry density, and an empty wet cell that adds no wet density warning. For reading, a row with only a date and a row with only a "0" should both survive, while an unmarked row with nothing but a date should still open blank.

@@ -145,6 +145,12 @@
     stores_wet_ =
         ParseNumber(wet).has_value() &&
         (setup.Visible(roles_.wetdensity) || !ParseNumber(Cell(roles_.drydensity)).has_value());
+    // A wet density that is not a number has no place in the file: the row stores its dry density
+    // and the wet cell comes back empty. An empty cell loses nothing, and a number in a hidden
+    // column gives way to a typed dry density by design, so neither is noted.
+    if (!TrimBlanks(wet).empty() && !ParseNumber(wet).has_value()) {
+      Number(roles_.wetdensity, "Wet Density", "empty");
+    }
     // The density and the maximum are computed once here, because record C reads each of them
     // twice, as a word and as a real.
     density_ = Number(stores_wet_ ? roles_.wetdensity : roles_.drydensity,
@@ -156,8 +162,8 @@
     switch (field.id) {
       case kLocationIdField:
         // The location and ID are joined with "|"; PutRow splits at the last "|" to separate them
-        // again.
-        return Cell(kLocationCol) + "|" + Cell(kIdCol);
+        // again. The location may hold a "|" of its own, the stored ID may not.
+        return Cell(kLocationCol) + "|" + StorableId();
       case kDepthField:
         return Cell(kDepthCol);
       case kDensityWordField:
@@ -194,10 +200,25 @@
 
  private:
   const std::string& Cell(int col) const { return grid_.Cell(col, row_); }
-  double Number(int col, std::string_view name) const {
-    // Notes are labelled by row and role, such as "Row 3, Moisture".
-    return notes_.Number(Cell(col), "Row " + std::to_string(row_) + ", " + std::string(name),
-                         "as 0");
+  // Notes are labelled by row and role, such as "Row 3, Moisture".
+  std::string Label(std::string_view name) const {
+    return "Row " + std::to_string(row_) + ", " + std::string(name);
+  }
+  double Number(int col, std::string_view name, std::string_view comes_back = "as 0") const {
+    return notes_.Number(Cell(col), Label(name), comes_back);
+  }
+  // The ID with each "|" replaced by "/", and a note when there was one. Stored as typed, the ID
+  // "B|2" would come back as "2" and leave "|B" at the end of the location.
+  std::string StorableId() const {
+    const std::string& typed = Cell(kIdCol);
+    if (typed.find('|') == std::string::npos) return typed;
+    std::string stored;
+    for (char c : typed) {
+      stored.push_back(c == '|' ? '/' : c);
+    }
+    notes_.Add(Label("ID") + ": \"" + typed + "\" is saved as \"" + stored +
+               "\", because \"|\" separates the location from the ID in the file.");
+    return stored;
   }
 
   const Grid& grid_;
@@ -226,6 +247,12 @@
   double moisture = 0;
   std::string date;
 
+  // Whether the row says which density it holds. Older versions never wrote this marker, and the
+  // writer that does leaves out rows without content, so a marked row had some when it was saved.
+  bool HasDensityMarker() const {
+    return stored_density == kStoredWet || stored_density == kStoredDry;
+  }
+
   // Each case takes the variant alternative its layout field produces; any other alternative would
   // make std::get throw std::bad_variant_access. Fields outside the row layout are ignored.
   void Store(const RecordField& field, FieldValue value) {
@@ -309,9 +336,10 @@
                            stored.optimum != 0 || stored.percent_over != 0 || stored.gravity != 0 ||
                            stored.moisture != 0;
   // Older versions stored blank rows too, dated the day of the save: such a
-  // row comes back blank.
-  if (location.empty() && depth.empty() && (!has_id_text || id.empty()) &&
-      stored.soil_text.empty() && !has_numbers) {
+  // row comes back blank. In a marked row the date, or a 0, was typed by the
+  // user and may be all the row holds, so that row is always filled in.
+  if (!stored.HasDensityMarker() && location.empty() && depth.empty() &&
+      (!has_id_text || id.empty()) && stored.soil_text.empty() && !has_numbers) {
     return;
   }
   grid.SetCell(kIdCol, row, id);
